The check that browser keys do nothing while the contact page is in front tries just F5 and Ctrl+=. If Ctrl+R, Ctrl++, Ctrl+- or Ctrl+0 acted on the hidden page, it would still pass, and the reader would come back to a page reloaded or resized behind their back. Cover these keys as well, and let a failure name the key that caused it.

browserKeysRestOnTheContactPage() opens the keys page, switches to the contact tab, presses F5 and then Ctrl+=, and waits 500 ms. It expects a single request for /keys and, back on the browser tab, a last reported width of 420. The app answers more reload and zoom keys than these two: ReaderKeys also takes Ctrl+R, Ctrl++, Ctrl+- and Ctrl+0. MainScreenState documents that only leaving and the window's full screen work on the contact page, so the other keys should rest there too, and the test should say so for each reload and zoom key.

Pressing the extra keys one after another in the same run would be the shortest way, but it would weaken the test. The zoom keys undo each other: if all of them wrongly reached the hidden page, Ctrl+= followed by Ctrl+- would probably end at 100 % again, and the width would read 420 as if nothing had happened. Ctrl+0 at the end would hide any earlier zoom in the same way. One data row per key avoids this, because each row starts its own app and presses a single key on the contact page. The row name then also tells which key failed, while today a wrong width or count has to be traced back by hand.

Ctrl+0 needs one more thing. At 100 % a reset changes nothing, so a row that starts at 420 would pass whether or not the key is handled. That row therefore zooms in twice while the browser is still in front, which takes the page to 125 %, and 420 / 1.25 gives a width of 336. The test waits for this width before it switches tabs; otherwise a late report of the zoom could be confused with the effect of the key under test. The other rows keep the 420 start, so F5 and Ctrl+= are still checked against the same values as now. I use two steps and not one because 420 / 1.1 is not a whole number, and an exact comparison would then depend on rounding.

Take a Ctrl+- that wrongly zooms the hidden page. The present test never presses it and passes; in its new row the page would report about 467 where 420 is expected, and the row fails. Take a Ctrl+0 that wrongly resets: its row expects 336 and would read 420. A leaking Ctrl+R would show up as a count of 2 for /keys where 1 is expected.

Both pauses stay, since nothing is supposed to happen and there is no event to wait for. The request count holds for the zoomed row too, because zooming does not load the page again. The cost is an app start and the two pauses for each of the six rows, which I accept for independent results. I stay with the reload and zoom keys because the request count and the width are exactly what this test already measures.

@@ -251,13 +251,33 @@
         QTRY_VERIFY(!app.window()->isVisible());
     }
 
+    void browserKeysRestOnTheContactPage_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("F5") << Key{Qt::Key_F5, {}} << false;
+        QTest::newRow("Ctrl+R") << Key{Qt::Key_R, Qt::ControlModifier} << false;
+        QTest::newRow("Ctrl+=") << Key{Qt::Key_Equal, Qt::ControlModifier} << false;
+        QTest::newRow("Ctrl++") << Key{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier} << false;
+        QTest::newRow("Ctrl+-") << Key{Qt::Key_Minus, Qt::ControlModifier} << false;
+        // A reset would go unnoticed at 100 %, so this row starts from a zoomed page.
+        QTest::newRow("Ctrl+0") << Key{Qt::Key_0, Qt::ControlModifier} << true;
+    }
+
+    // One key a run: pressed together, the zoom keys could undo each other unnoticed.
     void browserKeysRestOnTheContactPage()
     {
+        QFETCH(Key, key);
+        QFETCH(bool, zoomed);
         AppRunner app;
         openKeysPage(app);
+        // Two steps in reach 125 %, and 420 / 1.25 gives 336.
+        for (int step = 0; zoomed && step < 2; ++step)
+            press(app, Key{Qt::Key_Equal, Qt::ControlModifier});
+        const QString width = zoomed ? "width=336" : "width=420";
+        QTRY_COMPARE(widths().constLast(), width);
         app.tapTab(1);
-        QTest::keyClick(app.window(), Qt::Key_F5);
-        QTest::keyClick(app.window(), Qt::Key_Equal, Qt::ControlModifier);
+        press(app, key);
         // Nothing should happen, so there is no event to wait for. The pause gives a wrongly
         // handled key time to show itself as a second request or a new width.
         QTest::qWait(500);
@@ -266,7 +286,7 @@
         // A zoom made behind the contact page might be reported only when the page is shown again,
         // so this waits before reading the width.
         QTest::qWait(300);
-        QCOMPARE(widths().constLast(), "width=420");
+        QCOMPARE(widths().constLast(), width);
     }
 
     void zoomAndWindowAreKept()
